The sensor test exits with status 0 even when its report could not be written, for example when standard output is redirected to a full disk. A script that saves the report then takes an empty or cut-off file for a good one. A failed write or flush should give exit status 1. A report that is written successfully should still give 0, however many of its values are absent.

`runSensorTest` formats one reading, passes the text to `std::fwrite`, calls `std::fflush` and returns 0. Both calls report failure through their return values, and both values are discarded. The existing comment explains that absent readings do not affect the status, which is a sensible rule, but the constant 0 also hides the case where the text never reached `out`. The main program returns this value directly as its exit status with `stdout` as the stream, so the calling shell has no other sign that something went wrong.

Both results have to be checked, because either call can be the one that fails. Take `stdout` redirected to `/dev/full`. The stream is normally fully buffered there, so `std::fwrite` copies the short text into the buffer and returns `text.size()`, and the error only appears when `std::fflush` returns `EOF`. The present lines return 0 in that case, and the new ones return 1. Now take a stream opened only for reading. `std::fwrite` accepts nothing and returns 0, while the flush may well succeed because nothing is pending. Again the present result is 0 and the new one is 1. With an ordinary writable file both checks pass and the status stays 0.

I considered testing `std::ferror(out)` after the two calls instead. That indicator is sticky, so an error from some earlier use of the same stream would make a fully delivered report look lost. The return values describe just this write. I put them in a small helper, `writeText`, so that `runSensorTest` only has to translate a yes or no into a status. The helper still flushes after a short write, because the function flushes unconditionally today and a partial report can still be useful to someone reading it. Throwing an exception would be a poor fit, since the function already communicates through an `int`.

The meaning of the status stays narrow. A reading without any values is still a valid report full of -1.0 entries, so it gives 0, and the comment beside the return should state that next to the new failure case. A successful flush means that the operating system accepted the bytes, not that they are safely on the disk, and I do not want to claim more than that. I choose 1 as the conventional general failure status; whether the main program gives 1 a special meaning elsewhere still has to be checked. The comment on the declaration mentions only 0 as the exit status, so its wording should follow later.

A test should pin down four things. A writable temporary file gives 0 and holds the whole formatted text. A stream opened for reading gives 1, which covers the short write portably. On Linux, `/dev/full` gives 1, which covers the failure that only the flush reveals. A collector without any sources writing to a good stream should also give 0, so that missing values and a failed write remain distinct.

@@ -21,6 +21,21 @@
     // characters) gets five spaces before its value.
     label.resize(std::max(label.size(), kLabelWidth), ' ');
     return label + value + "\n";
+}
+
+// The exit statuses of the sensor test.
+constexpr int kReportWritten = 0;
+constexpr int kReportLost = 1;
+
+// Writes `text` to `out` and flushes it; whether the stream took all of it without an error.
+bool writeText(const std::string& text, std::FILE* out) {
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), out);
+    // A buffered stream accepts the text first and meets a full disk only here, so the flush
+    // counts as much as the write. It also runs after a short write, so that the part the
+    // stream did accept still goes out.
+    const bool flushed = std::fflush(out) == 0;
+    // The stream's error indicator is not asked: it may stem from an earlier use of `out`.
+    return written == text.size() && flushed;
 }
 
 }  // namespace
@@ -64,8 +79,10 @@
 
 int runSensorTest(SensorCollector& collector, std::FILE* out) {
     const std::string text = formatSensorTest(collector.collect());
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fflush(out);
-    // The status is 0 whatever the reading held; absent values show only as -1.0 in the text.
-    return 0;
+    // The status tells whether the text was written, not what the reading held: absent values
+    // show only as -1.0 in the text and leave the status at 0.
+    if (!writeText(text, out)) {
+        return kReportLost;
+    }
+    return kReportWritten;
 }
